The FilterPickKeys test sends a space before each tested message, so every message is checked from a single starting note, kPickKeySpace. The messages that should leave the note alone therefore expect kPickKeySpace too, and a filter that wrongly noted a space for them would still pass. Check each message of the table after a reset and after each key the filter can note, and confirm the starting note itself. Also cover Escape going down and Enter going up. A pick relies on this note to tell the key that ended it from a miss.

The test runs a table of messages through FilterPickKeys. For each one it resets the note, sends a space typed as a character, sends the message under test and compares LastPickKey() with the expected value. The space is there for a good reason. A message that does not count must leave the note alone, and a filter that cleared the note to kPickKeyNone would be caught, because the test expects kPickKeySpace.

The weakness is that the starting note and the expected value are the same for all four messages that do not count: the character L'a', keyDown with 0x0D, rightButtonUp and leftButtonDown. From kPickKeySpace, leaving the note alone and noting a space look identical. A filter whose fallback branch stored kPickKeySpace would pass every one of these cases. The header promises that other messages leave the note alone, and the table cannot confirm that from one starting point.

Take L'a' as the example. Under the present lines the note is kPickKeySpace before it and is expected to be kPickKeySpace after it, so both a correct filter and one that turns any character into a space satisfy the check. If Enter comes first instead, the note is kPickKeyEnter, and a correct filter still answers kPickKeyEnter after L'a'. The faulty one answers kPickKeySpace and fails. The Escape character is the opposite kind of case: it must give kPickKeyEscape whatever the note held before, including when it follows Enter.

I could simply swap the leading space for Enter, but that only moves the blind spot to a filter that notes Enter by mistake. Adding a second fixed start would fix this particular weakness, yet PickKey has just five values, so running every case from all of them costs little and leaves no favoured starting value. It also shows that a later key replaces an earlier one for each pair of keys the filter notes.

That means a case can no longer carry a fixed expected value, because for a message that does not count the right answer depends on the start. I let the case hold an optional key instead: a value when the message is noted, and std::nullopt when it must leave the note as it was. The expectation is then c.noted.value_or(start.note), which says exactly that. This needs the standard header optional. A separate boolean beside the key would also work, but it would leave a meaningless key in half of the rows.

The starts are pairs of a message and the note it should produce. For kPickKeyNone I use a default WindowMessage, whose number is 0, so after the reset nothing should be noted. The present loop never looks at the note after the leading space, nor at what FilterPickKeys returned for it. I check both for each start. The note is checked with ASSERT_EQ, because when the start is wrong the result of the following message tells nothing useful.

I also extend the messages that do not count. The table has Enter going down, but neither Escape going down nor Enter going up, although the header speaks of keys typed as characters. With keyDown carrying 0x1B and keyUp carrying 0x0D, a filter that looks at wParam without checking the message number is caught for those too. There are then ten messages and five starts, which gives fifty short combinations. The failure text therefore names the starting note as well as the message and wParam; otherwise a failing row would not say which start it came from.

The order of the starts matters slightly for what follows the loop, where the test resets the note and expects kPickKeyNone. The last start should not be the empty one, or that reset would have nothing to clear. With Escape last, and with leftButtonDown as the last message, the note is kPickKeyEscape when the loop ends, so the reset check still means something. The space start stays in the set, so everything the table checks today is still checked, and only the test changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 // C linkage leaves the parameter types out of the symbol, so a declaration that drifts from the
 // definition still links and goes wrong only at the call.
@@ -74,31 +75,47 @@
     struct Case {
         unsigned message;
         std::uint64_t wParam;
-        PickKey expected; // after the message, starting from kPickKeySpace
+        std::optional<PickKey> noted; // none when the message leaves the note as it was
     };
     const Case cases[] = {
         {Msg::character, L'\r', kPickKeyEnter},
         {Msg::character, 0x1B, kPickKeyEscape},
         {Msg::character, L' ', kPickKeySpace},
         {Msg::rightButtonDown, 0, kPickKeyRightButton},
-        {Msg::character, L'a', kPickKeySpace},          // other characters leave the note
-        {Msg::keyDown, 0x0D, kPickKeySpace},            // a key going down is not a character
-        {Msg::rightButtonUp, 0, kPickKeySpace},
-        {Msg::leftButtonDown, 0, kPickKeySpace},
+        {Msg::character, L'a', std::nullopt},           // other characters leave the note
+        {Msg::keyDown, 0x0D, std::nullopt},             // a key going down is not a character
+        {Msg::keyDown, 0x1B, std::nullopt},
+        {Msg::keyUp, 0x0D, std::nullopt},               // nor is one coming up
+        {Msg::rightButtonUp, 0, std::nullopt},
+        {Msg::leftButtonDown, 0, std::nullopt},
     };
-    // A space goes first so that the note holds kPickKeySpace when the tested message arrives. A
-    // message that does not count must leave that value: L'a' expects kPickKeySpace, which a
-    // filter that cleared the note to kPickKeyNone would fail. The reset keeps a key of the
-    // previous case out of this one.
+    struct Start {
+        Msg message;
+        PickKey note; // after the message, starting from a reset
+    };
+    const Start starts[] = {
+        {Msg{}, kPickKeyNone}, // an empty message notes nothing
+        {Msg{Msg::rightButtonDown}, kPickKeyRightButton},
+        {Msg{Msg::character, L'\r'}, kPickKeyEnter},
+        {Msg{Msg::character, L' '}, kPickKeySpace},
+        {Msg{Msg::character, 0x1B}, kPickKeyEscape},
+    };
+    // Each message is tried from every note. From a single one, a filter that wrongly noted that
+    // same key would look like one that left the note alone. The reset keeps a key of the previous
+    // round out of this one.
     for (const Case& c : cases) {
-        ResetPickKey();
-        Msg space{Msg::character, L' '};
-        FilterPickKeys(&space);
-        Msg message{c.message, c.wParam};
-        // False tells the caller that the message was not consumed, so it goes on to its window
-        // even when its key was noted.
-        EXPECT_FALSE(FilterPickKeys(&message)) << c.message;
-        EXPECT_EQ(LastPickKey(), c.expected) << c.message << " " << c.wParam;
+        for (const Start& start : starts) {
+            ResetPickKey();
+            Msg first = start.message;
+            EXPECT_FALSE(FilterPickKeys(&first)) << first.message;
+            ASSERT_EQ(LastPickKey(), start.note);
+            Msg message{c.message, c.wParam};
+            // False tells the caller that the message was not consumed, so it goes on to its window
+            // even when its key was noted.
+            EXPECT_FALSE(FilterPickKeys(&message)) << c.message;
+            EXPECT_EQ(LastPickKey(), c.noted.value_or(start.note))
+                << c.message << " " << c.wParam << " after note " << start.note;
+        }
     }
     ResetPickKey();
     EXPECT_EQ(LastPickKey(), kPickKeyNone);
